The decoder tests for quote lists try shortened answers at only a few lengths. A shape match answer, for example, is cut at one place, and a K-line answer is never cut inside a row. A decoder could therefore accept an incomplete row, or lose a complete one, without a test failing. Please cover truncation systematically. Row lists should contain exactly the rows that arrived whole, with unchanged values. Tips, seats, block XML, the hot list and the option list should be checked for their own rules on short answers. A failure should say which answer broke and at which length.

These decoders read bodies that arrive from a server, so a body shorter than its announced content is ordinary input for them. The codec headers state the rule: rows cut short are left out, and answers with a fixed layout come back empty when they are too short. The tests touch that rule only at single lengths. I want them to hold it along the whole length of an answer.

The shape match test shows the gap well. Its answer has a head of 8 bytes and two rows of 30 bytes, 68 bytes in total. The only cut it tries is 8 + 59, which expects one row. A body of 37 bytes holds the head and 29 bytes of the first row, so it must give no row, but nothing asks for that today. A decoder that accepts a first row with its last byte missing would probably pass.

The expected number of rows is easy to state for any length. Below the head it is 0, and from there on it is the number of bytes behind the head divided by the row size, rounded down. For the 68-byte shape answer that gives 0 rows at 37 bytes, 1 at 38, 1 at 67 and 2 at 68. One loop over all prefixes checks those transitions and every length between them.

I could write a few more hand-picked cuts into each test, as the present lines do. That repeats the arithmetic in every place and still leaves the choice of lengths to whoever writes the test. The row lists differ only in head size, row size, number of rows and the key that holds the list, so one helper, `ExpectWholeRows`, can take these as arguments. The decoders share one signature, so a plain function pointer is enough and no template is needed.

Counting rows alone is not sufficient. A decoder could return the right number of rows with a field read as zero because it lies too near the end. The helper therefore compares each remaining row with the same row of the complete answer. It also first checks that the head and row sizes add up to the length of the body, because a wrong size in the test would make every expectation after it meaningless.

Such a comparison is stronger when the rows differ. `SignalAnswer` writes the same bytes for each row, so a decoder that returned the first row repeatedly would look correct. I let the float 1.5 grow by one per row. The first row keeps 1.5, so a check on that row still holds, and row 198 of a large answer carries 199.5, which a float represents exactly.

Some answers are all or nothing. Seats need their full 1306 bytes, and one byte less already has to give an empty dictionary. An option list whose text runs past the body gives an empty array. With the text 0,600000,1,000001 behind its 4-byte head the body has 21 bytes. A cut to 12 bytes contains the complete first pair, yet the result must be empty, since the announced length of 17 no longer fits. A second helper, `ExpectEmptyBelow`, covers this group. It also requires a result that is not empty at exactly the needed length, so a decoder that always returns nothing cannot pass.

Tips lie between the two groups. Below the 27-byte head the answer is empty. Once the head is there, its values must survive while the text stays out until its zero byte arrives. The tip body has 34 bytes, so from 28 to 33 bytes I expect the four head values and no `TXT`. At 33 bytes the whole text is present and only the terminator is missing, which is the most interesting of these lengths. The existing check at 30 bytes looks only for the absence of `TXT` and says nothing about the other keys.

Block XML has a similar shape. If seven bytes of text are announced and fewer are present, `buf` must be absent, while the block's id and row total can still be read. I walk from the complete 27-byte head up to one byte before the end and check both sides of that. I start at the head because the answer for an incomplete head is a separate question, and I do not want to fix a result for it that the contract does not spell out.

The hot list needs the same restraint. Its row ends with a two-byte rate followed by two more bytes that are not part of the rate. A row whose rate is incomplete is certainly cut short, so I test every length from the 6-byte head to 77 bytes and expect the date with an empty list. I leave out cuts inside the two trailing bytes, because an expectation there would rest on the meaning of bytes that no decoded value uses.

Large answers deserve their own cases. The K-line test with ten thousand rows could take the prefix helper in principle, but decoding every prefix of about 360,000 bytes would be far too slow. Three cuts near the end are enough. With 1 or 36 bytes missing, 9999 rows must remain. With 37 bytes missing, 9998 must remain. In each case I compare the first and the last remaining row with the complete answer. Market changes get a similar check: 200 rows without their final byte give 199, and the total in the head stays 900.

For the same reason the prefix loops run on small bodies. The intraday sweep uses a body with three rows, 89 bytes in all, instead of a full trading day. The K-line sweep uses the existing two rows. The largest body walked this way is the market change answer with three rows, which has 412 bytes, so the added work should stay small. The seat answer is longer at 1306 bytes, but its shorter prefixes are rejected as a whole.

Failure messages matter here because many checks run from the same line inside a helper. Each helper takes a short name for the answer and prints it with the length of the prefix, and the row comparison adds the row index. The helpers stop at the first wrong length, since one off-by-one error would otherwise produce a long series of nearly identical failures.

All existing checks stay, including the single cuts that the loops now also reach, because they document particular boundaries next to their comments. No decoder has to change. The expectations follow from the documented contracts and from layouts that the tests already write, so I expect them to hold for the present decoders, although that still has to be confirmed by running them.

@@ -25,6 +25,43 @@
     static const Value none;
     const Value* found = v.find(key);
     return found ? *found : none;
+}
+
+using DecodeFn = Value (*)(std::span<const std::uint8_t>);
+
+// Decodes every prefix of an answer, from no byte to all of them. Each prefix must give exactly
+// the rows that lie wholly inside it, and each of these must equal the same row of the complete
+// answer. The answer is a head followed by `rows` records of `rowSize` bytes and nothing else.
+// `key` names the row list of a dictionary; null means that the decoded value is the list itself.
+void ExpectWholeRows(const char* what, DecodeFn decode, const QuoteBytes& answer, std::size_t head,
+                     std::size_t rowSize, std::size_t rows, const char* key = nullptr) {
+    const std::size_t size = answer.bytes().size();
+    // Sizes that do not add up would make every expected count below wrong.
+    ASSERT_EQ(size, head + rowSize * rows) << what;
+    const auto list = [key](const Value& v) -> const Value& { return key ? Key(v, key) : v; };
+    const Value full = decode(answer.bytes());
+    ASSERT_EQ(Size(list(full)), rows) << what;
+    for (std::size_t n = 0; n <= size; ++n) {
+        const Value part = decode(answer.cut(n));
+        const std::size_t whole = n < head ? 0 : (n - head) / rowSize;
+        // A missing list counts as 0 rows.
+        ASSERT_EQ(Size(list(part)), whole) << what << " cut to " << n << " bytes";
+        for (std::size_t i = 0; i < whole; ++i) {
+            ASSERT_EQ((*list(part).array())[i], (*list(full).array())[i])
+                << what << " cut to " << n << " bytes, row " << i;
+        }
+    }
+}
+
+// Decodes every prefix shorter than `need` bytes and expects `empty` each time. With exactly
+// `need` bytes the result must be something else, so `need` is the real limit.
+void ExpectEmptyBelow(const char* what, DecodeFn decode, const QuoteBytes& answer, std::size_t need,
+                      const Value& empty) {
+    ASSERT_LE(need, answer.bytes().size()) << what;
+    EXPECT_NE(decode(answer.cut(need)), empty) << what << " cut to " << need << " bytes";
+    for (std::size_t n = 0; n < need; ++n) {
+        ASSERT_EQ(decode(answer.cut(n)), empty) << what << " cut to " << n << " bytes";
+    }
 }
 
 TEST(QuoteListsTest, ShapeRowsNeedAPositiveStatus) {
@@ -44,6 +81,12 @@
     EXPECT_EQ(Size(KeyLineCodec::Decode(answer(0, 2).bytes())), 0u);
     EXPECT_EQ(Size(KeyLineCodec::Decode(answer(1, 3).bytes())), 2u);
     EXPECT_EQ(Size(KeyLineCodec::Decode(answer(1, 2).cut(8 + 59))), 1u);
+    ExpectWholeRows("shape match", KeyLineCodec::Decode, answer(1, 2), 8, 30, 2);
+    // Status 0 gives no rows at any length, whether or not whole rows are there.
+    const QuoteBytes refused = answer(0, 2);
+    for (std::size_t n = 0; n <= refused.bytes().size(); ++n) {
+        ASSERT_EQ(Size(KeyLineCodec::Decode(refused.cut(n))), 0u) << n << " bytes";
+    }
 }
 
 TEST(QuoteListsTest, TipsNeedTheirHeadAndATerminatedText) {
@@ -57,6 +100,14 @@
     EXPECT_FALSE(TipSeatCodec::DecodeTip(b.cut(30)).find("TXT"));  // no zero byte inside
     // One byte less than the head gives an empty result.
     EXPECT_EQ(TipSeatCodec::DecodeTip(b.cut(26)), Value(ValueMap()));
+    ExpectEmptyBelow("tip", TipSeatCodec::DecodeTip, b, 27, Value(ValueMap()));
+    // From 28 to 33 bytes the text has begun but its zero byte is missing, at 33 bytes nothing but
+    // the zero byte. The values of the head are there all the same.
+    ASSERT_EQ(b.bytes().size(), 34u);
+    const Value headOnly = Dict({{"SETCODE", 1}, {"CODE", "600000"}, {"TYPE", 2}, {"TXTLEN", 99}});
+    for (std::size_t n = 28; n < 34; ++n) {
+        ASSERT_EQ(TipSeatCodec::DecodeTip(b.cut(n)), headOnly) << n << " bytes";
+    }
     QuoteBytes bad;
     bad.u16(1).text("\xff", 22).u8(0).u16(0).text("\xfe", 2);
     const Value out = TipSeatCodec::DecodeTip(bad.bytes());
@@ -86,6 +137,8 @@
     EXPECT_EQ(Key(out, "NUMS"), Value(4));
     // One byte short of the full answer, nothing at all is decoded.
     EXPECT_EQ(TipSeatCodec::DecodeSeat(b.cut(1305)), Value(ValueMap()));
+    // The same holds for every shorter answer, also where all the numbers are already complete.
+    ExpectEmptyBelow("seats", TipSeatCodec::DecodeSeat, b, TipSeatCodec::kSeatAnswerSize, Value(ValueMap()));
 }
 
 // The announced count and the rows really written are separate, so tests can make them disagree.
@@ -94,7 +147,8 @@
     QuoteBytes b;
     b.zeros(20).i32(900).u32(getNum);
     for (std::size_t i = 0; i < rowsPresent; ++i) {
-        b.u8(1).i32(93000).text("NAME", 30).text("DESC", 10).u8(2).i32(880001).f32(1.5f);
+        // The last number grows by 1 from row to row, so that rows can be told apart.
+        b.u8(1).i32(93000).text("NAME", 30).text("DESC", 10).u8(2).i32(880001).f32(1.5f + static_cast<float>(i));
         b.u8(1).text("600000", 9).f32(0.1f).text("ABCDEFGHIJ", 10);
         b.u8(0).text("000001", 9).f32(0.2f).text("B", 10);
         b.u8(1).text("600001", 9).f32(0.3f).text("C", 12);
@@ -116,6 +170,14 @@
     EXPECT_EQ(ChartCodec::DecodeMarketChange(SignalAnswer(201, 201).bytes()),
               Dict({{"TotalNum", 900}, {"GetNum", 201}}));
     EXPECT_EQ(Size(Key(ChartCodec::DecodeMarketChange(SignalAnswer(3, 2).bytes()), "Data")), 2u);
+    ExpectWholeRows("market changes", ChartCodec::DecodeMarketChange, SignalAnswer(3, 3), 28, 128, 3, "Data");
+    // The largest accepted answer loses only the row whose last byte is missing.
+    const QuoteBytes largest = SignalAnswer(200, 200);
+    const Value shortened = ChartCodec::DecodeMarketChange(largest.cut(largest.bytes().size() - 1));
+    ASSERT_EQ(Size(Key(shortened, "Data")), 199u);
+    EXPECT_EQ(Key((*Key(shortened, "Data").array())[198], "Data"), Value(199.5));
+    // The total comes from the head and does not shrink with the rows.
+    EXPECT_EQ(Key(shortened, "TotalNum"), Value(900));
     EXPECT_EQ(ChartCodec::DecodeMarketChange({}), Value(ValueMap()));
 }
 
@@ -143,6 +205,19 @@
     const Value& first = (*Key(k, "list").array())[0];
     EXPECT_EQ(Key(first, "volume"), Value(12345));
     EXPECT_EQ(Key(first, "amount"), Value(1e6));
+    ExpectWholeRows("K-line", ChartCodec::DecodeKLine, kline, 33, 36, 2, "list");
+    // The head alone still gives its own values, although both announced rows are missing.
+    EXPECT_EQ(Key(ChartCodec::DecodeKLine(kline.cut(33)), "startxh"), Value(77));
+
+    // Three intraday rows are enough to cut at every byte; a full day would only take longer.
+    QuoteBytes three;
+    three.u16(1).text("600000", 22).i32(20260105).u8(0).f32(9.5f).u16(3);
+    for (int i = 0; i < 3; ++i) {
+        three.u16(static_cast<std::uint16_t>(i)).f32(static_cast<float>(10 + i)).f32(9.9f).i32(i * 100 + 1).zeros(4);
+    }
+    ExpectWholeRows("intraday", ChartCodec::DecodeMinute, three, 35, 18, 3, "list");
+    EXPECT_EQ(Key(ChartCodec::DecodeMinute(three.cut(35)), "fClose"), Value(9.5));
+
     EXPECT_EQ(ChartCodec::DecodeKLine({}), Value(ValueMap()));
     QuoteBytes none;
     none.u16(1).text("600000", 22).u16(9).u8(0).u16(0).i32(0);
@@ -183,6 +258,21 @@
         // Stops at the first differing row instead of reporting thousands.
         ASSERT_EQ(rows[static_cast<std::size_t>(i)], Value(expected)) << "row " << i;
     }
+
+    // A large answer loses rows like a small one: 1 to 36 missing bytes cost one row, 37 cost two.
+    // Decoding every prefix would take too long here.
+    struct Cut {
+        std::size_t missing;
+        std::size_t left;
+    };
+    const Cut cuts[] = {{1, kRows - 1}, {36, kRows - 1}, {37, kRows - 2}};
+    for (const Cut& c : cuts) {
+        const Value part = ChartCodec::DecodeKLine(kline.cut(kline.bytes().size() - c.missing));
+        ASSERT_EQ(Size(Key(part, "list")), c.left) << c.missing << " bytes missing";
+        const Value::Array& kept = *Key(part, "list").array();
+        EXPECT_EQ(kept.front(), rows.front()) << c.missing << " bytes missing";
+        EXPECT_EQ(kept.back(), rows[c.left - 1]) << c.missing << " bytes missing";
+    }
 }
 
 TEST(QuoteListsTest, BlockXmlTakesItsTextOnlyWhenItIsAllThere) {
@@ -199,6 +289,16 @@
     // of the text. A negative length is treated likewise.
     EXPECT_FALSE(BlockSearchCodec::DecodeXmlBlock(answer(10, "<a>").bytes()).find("buf"));
     EXPECT_FALSE(BlockSearchCodec::DecodeXmlBlock(answer(-3, "<a>").bytes()).find("buf"));
+    // Wherever the text is cut behind the head of 27 bytes, buf is missing and the head is not.
+    const QuoteBytes xml = answer(7, "<a></a>");
+    ASSERT_EQ(xml.bytes().size(), 34u);
+    for (std::size_t n = 27; n < 34; ++n) {
+        const Value part = BlockSearchCodec::DecodeXmlBlock(xml.cut(n));
+        EXPECT_FALSE(part.find("buf")) << "block XML cut to " << n << " bytes";
+        EXPECT_EQ(Key(part, "blockid"), Value("BK01")) << "block XML cut to " << n << " bytes";
+        EXPECT_EQ(Key(part, "totalrow"), Value(5)) << "block XML cut to " << n << " bytes";
+    }
+    EXPECT_EQ(Key(BlockSearchCodec::DecodeXmlBlock(xml.bytes()), "buf"), Value("<a></a>"));
     EXPECT_EQ(BlockSearchCodec::DecodeXmlBlock({}), Value(ValueMap()));
 }
 
@@ -227,6 +327,19 @@
     // An empty body still gives both keys, with date 0 and an empty list, unlike the other
     // dictionary decoders here.
     EXPECT_EQ(BlockSearchCodec::DecodeHot({}), Dict({{"DATE", 0}, {"DATA", Value(Value::Array{})}}));
+
+    // search holds two whole records, fewer than it announces; the dates below are all there.
+    ExpectWholeRows("condition search", BlockSearchCodec::DecodeSearch, search, 2, 24, 2);
+    QuoteBytes threeDates;
+    threeDates.u16(3).i32(20260105).i32(20260106).i32(20260107);
+    ExpectWholeRows("date calculation", BlockSearchCodec::DecodeCalcDate, threeDates, 2, 4, 3);
+
+    // The hot row starts behind a head of 6 bytes and its RATE ends at byte 78. Any shorter answer
+    // lacks a part of the row, so the row is left out while the date stays.
+    const Value dateOnly = Dict({{"DATE", 20260105}, {"DATA", Value(Value::Array{})}});
+    for (std::size_t n = 6; n < 78; ++n) {
+        ASSERT_EQ(BlockSearchCodec::DecodeHot(hot.cut(n)), dateOnly) << "hot list cut to " << n << " bytes";
+    }
     EXPECT_EQ(Size(BlockSearchCodec::DecodeSearch({})), 0u);
 }
 
@@ -248,6 +361,11 @@
     EXPECT_EQ(Size(list("600000")), 0u);
     EXPECT_EQ(Size(list("0,600000", 20)), 0u);  // runs past the body
     EXPECT_EQ(Size(list("0,600000", -1)), 0u);
+    // A cut text gives nothing at all, even where its first pair is complete.
+    const std::string pairs = "0,600000,1,000001";
+    QuoteBytes two;
+    two.u16(0).u16(static_cast<std::uint16_t>(pairs.size())).text(pairs, pairs.size());
+    ExpectEmptyBelow("option list", OptionListCodec::Decode, two, 4 + pairs.size(), Value(Value::Array{}));
     EXPECT_EQ(Size(list(std::string(1024, '1'))), 0u);
     EXPECT_EQ(Size(OptionListCodec::Decode({})), 0u);
 }
